The track bar test can pass when a track moves the wrong setting or none. It reads positions back through the paired helper, and its scan speed check expects the value that setting already starts with. Make it prove that each track moves its own setting.

The loop stores a position with `ApplyTrackPosition` and reads it back with `TrackPosition`, so it only proves that the two helpers agree with each other. If both had the horizontal and vertical sizes swapped, position 32 on the horizontal track would land in `vertical_size`, come back as 32 and pass. The one check on a field moves scan speed to 150 and expects 100, but `scan_speed` defaults to 100 in `OutputSettings`. That check therefore also passes if `ApplyTrackPosition` does nothing.

I keep the round trip, because agreement between the helpers is worth pinning down, and I check the fields directly after it. One `OutputSettings` object receives a position for each track in `kOutputTrackBars`, starting at 30 and rising by one. The expectations come only after all tracks have moved, so a track that overwrites another track's field is caught as well. Checking each field right after its own move would miss that. Walking the table also keeps the setup short compared with ten separate calls.

The positions have to suit every track. The sizes stop at 40 and the ILDA interval starts at 2, so 30 to 39 is valid for all ten. None of the expected values equals its field's default: the sizes start at 20, the angle at 0, the interval at 2 and the remaining settings at 100. With the swapped sizes, `horizontal_size` would hold 33 where 32 is expected, and the test fails. With a scan speed track that does nothing, `scan_speed` stays at 100 where 220 is expected.

Scan speed remains the special case: position 30 must give 220, which is 250 minus the position. This replaces the old pair of 150 and 100, which could not detect a missing store. The expected numbers depend on the table's order, so the comment states it. The comment in the loop should also say that the round trip covers only storing and reading. The helpers themselves need no change.

@@ -69,13 +69,28 @@
     OutputSettings settings;
     ApplyTrackPosition(c.track, c.position, settings);
     EXPECT_EQ(TrackPosition(c.track, settings), c.position);
-    // The round trip checks that setting and position agree. The label is position × 240 for scan
-    // speed (20 gives 4800, 250 gives 60000) and the position itself for the other tracks shown.
+    // The round trip checks only that storing and reading agree; the fields are checked below.
+    // The label is position × 240 for scan speed (20 gives 4800, 250 gives 60000) and the
+    // position itself for the other tracks shown.
     EXPECT_EQ(TrackLabelValue(c.track, c.position), c.label);
   }
   OutputSettings settings;
-  ApplyTrackPosition(OutputTrack::kScanSpeed, 150, settings);
-  EXPECT_EQ(settings.scan_speed, 100) << "250 minus the position";
+  // Positions 30 to 39 in the table's order: no two tracks share one and none gives a default,
+  // so a track that moves another's setting, or none, shows up here.
+  int position = 30;
+  for (const TrackBarRule& rule : kOutputTrackBars) {
+    ApplyTrackPosition(rule.track, position++, settings);
+  }
+  EXPECT_EQ(settings.scan_speed, 220) << "250 minus the position";
+  EXPECT_EQ(settings.output_delay, 31);
+  EXPECT_EQ(settings.horizontal_size, 32);
+  EXPECT_EQ(settings.vertical_size, 33);
+  EXPECT_EQ(settings.rotation_angle, 34);
+  EXPECT_EQ(settings.ilda_frame_interval, 35);
+  EXPECT_EQ(settings.red_depth, 36);
+  EXPECT_EQ(settings.green_depth, 37);
+  EXPECT_EQ(settings.blue_depth, 38);
+  EXPECT_EQ(settings.brightness, 39);
 }
 
 TEST(TrackBars, InitialPositionsAreTheSettingsDefaults) {
